The resource registry tests skip the boundary states. The check that a released picture has left the cache would also pass if that picture had never loaded. A missing file is tried only with no earlier registry in place and without a progress listener. Please cover an empty list replacing a loaded registry, for a missing file and for a file without item elements. Also cover deleting the registry, reloading an emptied one, and a texture that another image still uses when the registry lets go. These cases decide whether textures leak or vanish too early.

The weakest point is the end of the test that creates a second registry. It calls second->LoadImages(), then DestroyResourceImages(), and then expects Find("c") to be null. Find also answers null for a name that was never stored, so the last check cannot distinguish a released texture from one that never loaded. Suppose c.png fails to decode: under the present lines, Find("c") is null after DestroyResourceImages() and the check passes. With a non-null check on Find("c") placed just before the release, the same failure is reported where it happens.

The same spot is the right place to ask what an emptied registry does next. The test already reads second->mNames after the release, so the object is still alive then. I also want to pin down that it is still what GetResourceRegistry() returns, and that a further LoadImages() has nothing to work from. With mNames empty, the expected mImages is empty too. I check mImages after the repeated load, because an old name surviving the release would show up there.

The other side of releasing is a texture that somebody else still needs. The cache keeps only weak references, so a texture lives as long as some RefPtr holds it, and the registry is just one such holder. The new case lists a and b, loads both, and lets a separate StaticImage load a before DestroyResourceImages() runs. Afterwards Find("a") must give the pointer held by that image, while Find("b") must be null. Once the image calls Unload(), Find("a") must be null as well. Using two names in one test shows that the release happens and that it goes no further than the registry's own hold.

Deletion needs a direct check too. The fixture's TearDown calls DeleteResourceRegistry(), and the comment at the top promises that each test starts without a registry, but SetUp does not verify it. I put an assertion on GetResourceRegistry() right after GraphicsTest::SetUp(), so a registry left over from an earlier test stops the next one at once instead of confusing its results. A separate test deletes a loaded registry and expects both GetResourceRegistry() and Find("a") to be null.

That deletion test then creates another registry from the same resources.xml and expects mNames to be {"a"}. Part of the reason is that creating after deleting is a sequence worth checking within a single test. The other part is caution: TearDown deletes once more, and whether DeleteResourceRegistry() tolerates being called with no registry is not something its declaration promises. It probably does, but the test should not depend on it, and ending with a live registry avoids the question.

The missing-file test currently creates the registry from a resources.xml that is not there, then expects empty mNames and, after LoadImages(), empty mImages. With no listener attached, a stray callback such as (0, 0) would go unnoticed. OnResourceLoaded is meant to be called after an image has been loaded, so with zero names there should be zero calls. Attaching a RecordingListener and expecting mCalls to be empty fixes that: a stray (0, 0) passes under the present lines and fails under the new ones.

An empty list also has to replace what came before. CreateResourceRegistry is documented to release and delete the current registry before it reads the new file, so a file that yields no names must not leave the old images in place. I test this with two inputs: none.xml, which holds only an other element, and missing.xml, which is never written. For each, first.xml is loaded and Find("a") must be non-null. Then the empty registry is created, it must be the current one with empty mNames, and Find("a") must be null. A loop with SCOPED_TRACE keeps the two inputs under identical checks and still names the file when one fails.

I considered covering malformed XML, items without a name attribute and repeated names as well. The registry's declaration does not say what happens for any of these, so an expectation would be a guess about the parser or would freeze an accident. I leave them out and stay with results that follow from the declared behaviour and from the reference counting. The existing checks all remain as they are.

The comment at the top also needs correcting, since it names only a new registry and DestroyResourceImages as the things that drop textures. Deleting the registry does so too, and in every case a texture survives if another image still holds it. The local images in the new tests are destroyed when the test body ends, before TearDown runs, which matters because the renderer must outlive every texture.

@@ -1,9 +1,10 @@
 /*
  * Exercises the global resource registry: CreateResourceRegistry reads item names from an XML file
  * under assets, and LoadImages loads one image per name while reporting progress to a listener.
- * Loaded textures stay in the texture cache until a new registry or DestroyResourceImages drops
- * them. The fixture writes four 4 x 4 pictures before each test and deletes the registry after it,
- * so each test starts without one.
+ * Loaded textures stay in the texture cache until a new registry, DestroyResourceImages or
+ * DeleteResourceRegistry lets go of them; one that another image still holds lives on. The fixture
+ * writes four 4 x 4 pictures before each test and deletes the registry after it, so each test
+ * starts without one.
  */
 #include "graphics/TResourceRegistry.h"
 
@@ -26,6 +27,7 @@
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
+    ASSERT_EQ(GetResourceRegistry(), nullptr);
     for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
       WriteSolidImage(name, 4, 4, TestRgba{1, 2, 3, 255});
   }
@@ -71,15 +73,66 @@
   EXPECT_EQ(GetTextureCache()->Find("a").Get(), nullptr);
   EXPECT_EQ(second->mNames, std::vector<std::string>{"c"});
   second->LoadImages();
+  // Without this, a picture that never loaded would pass for a released one below.
+  EXPECT_NE(GetTextureCache()->Find("c").Get(), nullptr);
   DestroyResourceImages();
   EXPECT_TRUE(second->mNames.empty());
   EXPECT_EQ(GetTextureCache()->Find("c").Get(), nullptr);
+  // The emptied registry stays the current one, and loading it again brings nothing back.
+  EXPECT_EQ(GetResourceRegistry(), second);
+  second->LoadImages();
+  EXPECT_TRUE(second->mImages.empty());
+}
+
+TEST_F(TResourceRegistryTest, ATextureStillInUseOutlivesTheRegistrysImages) {
+  WriteText("assets/resources.xml", "<r><item name='a'/><item name='b'/></r>");
+  CreateResourceRegistry("resources.xml")->LoadImages();
+  StaticImage shown;
+  shown.Load("a");
+  DestroyResourceImages();
+  // Only the registry's own hold is dropped: the texture in use stays cached, the other goes.
+  ASSERT_NE(shown.GetTexture().Get(), nullptr);
+  EXPECT_EQ(GetTextureCache()->Find("a").Get(), shown.GetTexture().Get());
+  EXPECT_EQ(GetTextureCache()->Find("b").Get(), nullptr);
+  shown.Unload();
+  EXPECT_EQ(GetTextureCache()->Find("a").Get(), nullptr);
+}
+
+TEST_F(TResourceRegistryTest, DeletingTheRegistryLeavesNoneUntilTheNextIsCreated) {
+  WriteText("assets/resources.xml", "<r><item name='a'/></r>");
+  CreateResourceRegistry("resources.xml")->LoadImages();
+  EXPECT_NE(GetTextureCache()->Find("a").Get(), nullptr);
+  DeleteResourceRegistry();
+  EXPECT_EQ(GetResourceRegistry(), nullptr);
+  EXPECT_EQ(GetTextureCache()->Find("a").Get(), nullptr);
+  TResourceRegistry* next = CreateResourceRegistry("resources.xml");
+  EXPECT_EQ(GetResourceRegistry(), next);
+  EXPECT_EQ(next->mNames, std::vector<std::string>{"a"});
 }
 
 TEST_F(TResourceRegistryTest, MissingFileGivesAnEmptyList) {
   // No resources.xml is written in this test.
   TResourceRegistry* registry = CreateResourceRegistry("resources.xml");
   EXPECT_TRUE(registry->mNames.empty());
+  RecordingListener listener;
+  registry->mListener = &listener;
   registry->LoadImages();
   EXPECT_TRUE(registry->mImages.empty());
+  // With nothing to load there is no progress to report.
+  EXPECT_TRUE(listener.mCalls.empty());
 }
+
+TEST_F(TResourceRegistryTest, AnEmptyListStillReplacesALoadedRegistry) {
+  WriteText("assets/first.xml", "<r><item name='a'/></r>");
+  WriteText("assets/none.xml", "<r><other name='c'/></r>");
+  // none.xml has no item elements; missing.xml is never written.
+  for (const char* fileName : {"none.xml", "missing.xml"}) {
+    SCOPED_TRACE(fileName);
+    CreateResourceRegistry("first.xml")->LoadImages();
+    EXPECT_NE(GetTextureCache()->Find("a").Get(), nullptr);
+    TResourceRegistry* empty = CreateResourceRegistry(fileName);
+    EXPECT_EQ(GetResourceRegistry(), empty);
+    EXPECT_TRUE(empty->mNames.empty());
+    EXPECT_EQ(GetTextureCache()->Find("a").Get(), nullptr);
+  }
+}
